The album video export test only exports at 25 frames a second, so an exporter that ignored the chosen rate would still pass. It also trusts the exporter's own count of frames written and never checks how many frames the finished file holds or what rate it carries. A frame missing from the AVI can even be hidden by the picture read earlier from the MPEG. Please cover 30 frames a second as well, for both .mpg and .avi, and check each finished file's decoded frame count and rate. A missing frame must fail the test.

The present test fixes the rate at 25 in several places. `Edit9` is "25", the `FrameCount` hook calls `FrameCountFor(lengthMs, 25)`, `MakeMPEG` gets 25, the check on `FramesWritten` uses 25 again, and the photo's frame index comes from dividing the middle time by 40. These values agree with each other, but 25 is also the default text of `Edit9` in the export settings. An exporter that ignored the setting and always worked at 25 would therefore satisfy every check.

A second weakness is what counts as evidence. `exporter.State.FramesWritten` is the exporter's own tally, and the finished file is only sampled at three frames. If the writer lost frames at the end of the file, or stored the right pictures under the wrong rate, the three colour checks could still succeed. A viewer would then see a video that is too short or plays at the wrong speed.

The third weakness is in `FrameOf`. The picture's name depends only on the frame index, and the loop exports `.mpg` first and `.avi` second from the same album, so both videos use the same names. `MakeWithFFmpeg` accepts a zero exit code together with a non-empty output file. When the select filter matches no frame, ffmpeg probably still ends with zero and leaves an existing file untouched.

A concrete case shows the effect. Take a photo whose middle is at 1000 ms. At 25 frames a second the index is 25, and the MPEG pass leaves `frame25.png` behind. If the AVI held only 20 frames, the request for frame 25 would match nothing, the old picture would still be there, and the colour checks would pass on the MPEG's frame. Removing the picture before each ffmpeg run leaves no file in that case, so the expectation on `MakeWithFFmpeg` fails and the returned image is null.

For the rate, I want the whole export and its checks to take one `rate` value. The body of the existing test becomes a member function of the fixture, and two short tests call it with 25 and 30. The existing test keeps its name and its 25 frames a second. A value-parameterised test would also work, but it would change the name under which the present case runs, and a plain function is enough for two rates. Copying the export setup into a second test would let the two copies drift apart.

I choose 30 because it is a whole number that both containers can carry and that differs from the default. A low rate such as 10 would suit the AVI, but it is not a standard MPEG rate, and both formats should go through the same checks. A fractional rate such as 29.97 would need the hundredths form of the frame arithmetic, which is a separate subject.

The index calculation has to change with the rate. Dividing by 40 is correct only while a frame lasts 40 ms. Multiplying the middle time by `rate` and dividing by 1000 gives 25 for 1000 ms at 25 frames a second, exactly as now, and 30 for the same time at 30 frames a second. With the old division the second case would read frame 25, which is drawn at about 833 ms rather than in the middle. Since 1000 / 25 is exactly 40, both forms round down to the same index at the old rate.

For the file itself I want the number of frames that actually decode, so ffprobe has to count them instead of repeating a header value. `ProbeValue` passes a fixed set of arguments without the counting option, so the fixture needs its own small ffprobe call. It returns -1 when ffprobe fails or prints something that is not a number, and -1 can never equal a real frame count. For an album of 6000 ms the expected count is about 150 at 25 frames a second and about 180 at 30.

The stored rate can be read with `ProbeValue`, asking for `r_frame_rate` of the first video stream. ffprobe prints it as a fraction, so the expected text is "25/1" or "30/1". I prefer this field to the average rate, because the average is derived from timestamps and durations and can be slightly off in a short file. The count and the rate together also settle how long the video plays, so a separate duration check is not needed.

The existing checks stay as they are. `FramesWritten` is still compared, so a mismatch between the exporter's tally and the file can be told from a wrong frame count in both. The margin of 24 a channel stays too, because it concerns lossy coding and has nothing to do with the rate. The comment at the `FrameCount` hook mentions the literal 25 and has to speak of the rate instead.

`REQUIRE_FFMPEG` can stay at the start of the shared function. It skips by returning from a void function, and neither test does anything after the call, so a machine without the ffmpeg programs still skips. The fatal assertions also need a void function, which the shared one is. The price is that the album is exported four times instead of twice, which is acceptable for a 160 x 120 video of three photos.

@@ -21,15 +21,36 @@
         // The comma inside eq() is escaped because a bare one would end the select filter in
         // ffmpeg's filter syntax. Frame numbers count from 0.
         const QString png = dir + QStringLiteral("/frame%1.png").arg(n);
+        // The videos of a test share these names, and ffmpeg may end without an error when the
+        // video has no frame n. The picture of an earlier video must not stand in for it then.
+        QFile::remove(png);
         EXPECT_TRUE(MakeWithFFmpeg({"-i", video, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n), "-frames:v", "1"},
                                    png));
         // A picture that cannot be read gives a null QImage, which the caller has to test before
         // it takes pixels from it.
         return QImage(png);
     }
+
+    // The number of frames that decode from a video, counted by ffprobe and not taken from a
+    // header; -1 when the video cannot be read.
+    static int DecodedFrames(const QString& video)
+    {
+        QByteArray out;
+        const int rc = RunProgram(QStringLiteral("ffprobe"),
+                                  {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                   "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", video},
+                                  &out);
+        bool ok = false;
+        const int frames = out.trimmed().toInt(&ok);
+        return rc == 0 && ok ? frames : -1;
+    }
+
+    // Exports the album at rate frames a second as MPEG and as AVI, and checks the frame count,
+    // the rate and the photos of each finished file.
+    void ExportAndCheckPhotos(int rate);
 };
 
-TEST_F(AlbumVideoExportTest, EachPhotoIsInTheVideoAtTheMiddleOfItsDisplay)
+void AlbumVideoExportTest::ExportAndCheckPhotos(int rate)
 {
     REQUIRE_FFMPEG();
     const QString data = WriteAlbum();
@@ -42,7 +63,7 @@
     for (const char* ext : {".mpg", ".avi"}) {
         SCOPED_TRACE(ext);
         TEnhancedVideoExport exporter;
-        exporter.Settings.Edit9 = "25";
+        exporter.Settings.Edit9 = QString::number(rate);
         exporter.Settings.SpinEdit9 = 160;
         exporter.Settings.SpinEdit10 = 120;
         exporter.SaveAlbumInfo = [&](const QString& dat, QString& error) {
@@ -56,10 +77,10 @@
             return std::unique_ptr<TAlbumFrameSource>(std::make_unique<TAlbumRendererFrameSource>(TAlbumRenderSettings{}));
         };
         // The count must come from the same length and rate as the check on FramesWritten below,
-        // and the 25 must agree with Edit9 and the rate given to MakeMPEG.
+        // and the rate must agree with Edit9 and the one given to MakeMPEG.
         exporter.FrameCount = [&] {
             TVideoLength length;
-            length.FrameCount = TAlbumRenderer::FrameCountFor(lengthMs, 25);
+            length.FrameCount = TAlbumRenderer::FrameCountFor(lengthMs, rate);
             length.AlbumLengthMs = length.VideoLengthMs = lengthMs;
             return length;
         };
@@ -75,14 +96,20 @@
         const QString out = dir + "/album" + ext;
         const bool made = QString(ext) == ".avi"
                               ? exporter.MakeAVI(out)
-                              : exporter.MakeMPEG(out, QString(), false, VideoKindMpg, 160, 120, 25, 2000000, 128000,
+                              : exporter.MakeMPEG(out, QString(), false, VideoKindMpg, 160, 120, rate, 2000000, 128000,
                                                   44100);
         ASSERT_TRUE(made) << messages.join(" | ").toStdString();
-        EXPECT_EQ(exporter.State.FramesWritten, TAlbumRenderer::FrameCountFor(lengthMs, 25));
+        const int frameCount = TAlbumRenderer::FrameCountFor(lengthMs, rate);
+        EXPECT_EQ(exporter.State.FramesWritten, frameCount);
+        // FramesWritten is the exporter's own tally; the file has to hold as many frames and carry
+        // the rate they were drawn for, or the video plays too short or at the wrong speed.
+        EXPECT_EQ(DecodedFrames(out), frameCount);
+        EXPECT_EQ(ProbeValue(out, "stream=r_frame_rate", "v:0").toStdString(),
+                  QStringLiteral("%1/1").arg(rate).toStdString());
         for (int i = 0; i < 3; ++i) {
-            // At 25 frames a second a frame lasts 40 ms, so a middle at 1000 ms is frame 25; the
+            // A middle at 1000 ms is frame 25 at 25 frames a second and frame 30 at 30; the
             // division rounds down to the frame on show at that time.
-            const int n = probe.Renderer.PhotoMiddleMs(i) / 40;
+            const int n = probe.Renderer.PhotoMiddleMs(i) * rate / 1000;
             const QImage frame = FrameOf(out, n);
             ASSERT_FALSE(frame.isNull()) << n;
             const QColor c = frame.pixelColor(frame.width() / 2, frame.height() / 2);
@@ -96,4 +123,15 @@
     QFile::remove(data);
 }
 
+TEST_F(AlbumVideoExportTest, EachPhotoIsInTheVideoAtTheMiddleOfItsDisplay)
+{
+    ExportAndCheckPhotos(25);
+}
+
+// 25 is also the default of Edit9, so only another rate shows that the export follows the setting.
+TEST_F(AlbumVideoExportTest, EachPhotoKeepsItsTimeAtThirtyFramesASecond)
+{
+    ExportAndCheckPhotos(30);
+}
+
 } // namespace
